The store tests say little about what happens when nothing is there. No case writes or reads a file of zero bytes, writes into a folder that does not exist, has a first write fail on a full disk, or moves aside a file that is absent. The unit lock is only tested after an explicit release, not after its holder goes out of scope or its process dies. Please cover these cases, and check the result for a missing file more fully, so that a regression there cannot go unnoticed. Program behaviour must stay as it is.

The present tests work mostly with files that have content and locks that have a live holder. What they leave open is the empty or absent counterpart: a file of zero bytes, a path with no file, a folder that was never made, a lock whose writer is gone. These are the inputs where a store can go quietly wrong, because an empty result and a failed one look much alike. The program's behaviour needs no change, so this is purely a matter of new checks.

The sharpest example is the reader. `ReadWholeFile` returns a `TFileRead` with `Bytes`, `Missing` and `Error`, and `Ok()` is true when `Error` is empty and `Missing` is false. For the path `none` with a limit of 10, the present line asserts only `Missing`. A reader that treated zero bytes as a missing file would still pass that line, although callers would then take an existing file for one that was never written.

I therefore put the two situations side by side. For `none`, the test expects `Missing` to be true, `Ok()` to be false and `Bytes` to be empty. For `empty.tmq`, written with `QByteArray()` and read with the same limit of 10, it expects `Ok()` to be true and `Bytes` to be empty. `Bytes` is the same in both, so `Ok()` is what separates them. I leave `Error` unchecked for the missing file, because the header does not say clearly whether it is filled in that case.

`MoveAside` belongs next to this. Its contract is to return the new name, or an empty string when the file could not be moved. The neighbouring check covers `large`, which exists and becomes `large + ".damaged"`. For `none` I expect an empty string, and I also expect that no `none.damaged` exists afterwards, so a caller is never given the name of a file that was not created.

On the writing side, the limited-disk block replaces an existing `journal.json` with 8 * 1024 bytes while `FileSizeLimit` allows 4096. That shows the old content survives, but a first write has no old content to fall back on. Writing the same 8192 bytes to `first.json` inside the same scope must fail too. The directory listing that follows already expects exactly `journal.json`, so it also catches a partial `first.json` without a second listing.

Two more writes fit after the check for `"through"`. Replacing `file` with `QByteArray()` should succeed and leave it empty; a writer that skipped empty input would leave `"through"` behind and fail the comparison. `Contents` returns `"(unreadable)"` when the file cannot be opened, so a vanished file is not mistaken for an empty one. A write to `journal.json` under a folder `gone` must return an error, since the header requires the folder to be there, and `gone` must still not exist afterwards. I do not pin the message text, because the header does not promise any wording.

For the lock, the present test calls `first.Release()` and then expects `second.Take(0)` to succeed. Two other ways of losing a holder matter just as much. One is a `TUnitLock` going out of scope while held, which is probably how most write jobs end. The other is a process that dies, and the header states that such a lock is taken over. A failure in either would leave a unit that nobody can write. I give these a test of their own, which starts with a fresh folder where `Holder()` should be empty.

The dead writer needs a real process. Writing a fake lock file by hand would tie the test to the internal format of `QLockFile`, so I fork instead. The child constructs its own `TUnitLock`, takes it, and leaves through `_exit`, which runs no destructors and therefore no orderly release. Its exit code tells the parent whether the lock was taken. The parent waits with `waitpid`, so the process is really gone, and asserts that the file named by `TUnitLock::FileIn` is still there. Without that assertion the test could pass because the lock had been released normally.

After that, `mine.Take(1000)` should succeed. I allow one second rather than zero because the case is about taking the lock over, not about doing it on the first attempt. Before the fork, `mine` has to release what it took in the scope case, otherwise the child's `Take(0)` would fail. The calls need `sys/wait.h` and `unistd.h`, which fit a file that already includes `sys/resource.h` and `sys/stat.h`.

Within the scoped block I also check that `mine.Take(0)` fails and that `mine.Held()` stays false, so the later success proves that the lock changed hands. Every existing expectation stays, including the one on `Missing`, which now reads from a named result. All these expectations rest on the header's documented contracts and not on the implementation, which still has to be confirmed by running the suite.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 QByteArray Contents(const QString& path) {
@@ -52,6 +54,7 @@
     {
         const FileSizeLimit nearlyFull(4096);
         EXPECT_NE(WriteWholeFile(file, QByteArray(8 * 1024, 'x')), "");
+        EXPECT_NE(WriteWholeFile(folder.filePath("first.json"), QByteArray(8 * 1024, 'x')), "");
     }
     EXPECT_EQ(Contents(file), "the last good one");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"journal.json"})
@@ -68,6 +71,13 @@
     ASSERT_TRUE(QFile::link(file, beside));
     EXPECT_EQ(WriteWholeFile(beside, QByteArray("through")), "");
     EXPECT_EQ(Contents(file), "through");
+
+    // No bytes replace the old ones like any others; a folder that is not there is not made.
+    EXPECT_EQ(WriteWholeFile(file, QByteArray()), "");
+    EXPECT_EQ(Contents(file), "");
+    const QString gone = folder.filePath("gone");
+    EXPECT_NE(WriteWholeFile(gone + "/journal.json", QByteArray("lost")), "");
+    EXPECT_FALSE(QDir(gone).exists());
 }
 
 TEST(WholeFile, OnlyAPlainFileOfAFittingSizeIsRead) {
@@ -110,7 +120,20 @@
         }
     }
     EXPECT_LT(clock.elapsed(), 5000) << "nothing waited on the pipe";
-    EXPECT_TRUE(ReadWholeFile(folder.filePath("none"), 10).Missing);
+
+    // A file that is not there is told from one that holds nothing, and cannot be moved aside.
+    const QString none = folder.filePath("none");
+    const TFileRead absent = ReadWholeFile(none, 10);
+    EXPECT_TRUE(absent.Missing);
+    EXPECT_FALSE(absent.Ok());
+    EXPECT_TRUE(absent.Bytes.isEmpty());
+    EXPECT_EQ(MoveAside(none), "");
+    EXPECT_FALSE(QFile::exists(none + ".damaged"));
+    const QString empty = folder.filePath("empty.tmq");
+    ASSERT_EQ(WriteWholeFile(empty, QByteArray()), "");
+    const TFileRead hollow = ReadWholeFile(empty, 10);
+    EXPECT_TRUE(hollow.Ok()) << hollow.Error.toStdString();
+    EXPECT_TRUE(hollow.Bytes.isEmpty());
 
     // What cannot be read is moved out of the way, each time under a name of its own.
     EXPECT_EQ(MoveAside(large), large + ".damaged");
@@ -135,3 +158,32 @@
     first.Release();
     EXPECT_TRUE(second.Take(0));
 }
+
+// A lock keeps nobody out once its writer is gone, whether it went in order or died.
+TEST(UnitLock, ALockWhoseWriterIsGoneIsTaken) {
+    QTemporaryDir folder;
+    TUnitLock mine(folder.path());
+    EXPECT_TRUE(mine.Holder().isEmpty()) << mine.Holder().toStdString();
+    {
+        TUnitLock scoped(folder.path());
+        ASSERT_TRUE(scoped.Take(0));
+        EXPECT_FALSE(mine.Take(0));
+        EXPECT_FALSE(mine.Held());
+    }
+    EXPECT_TRUE(mine.Take(0)) << "the lock went with its scope";
+    mine.Release();
+
+    // The child takes the lock and ends without running a destructor, as a killed program does.
+    const pid_t writer = fork();
+    ASSERT_NE(writer, -1);
+    if (writer == 0) {
+        TUnitLock dying(folder.path());
+        _exit(dying.Take(0) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child had the lock";
+    ASSERT_TRUE(QFile::exists(TUnitLock::FileIn(folder.path()))) << "and left it behind";
+    EXPECT_TRUE(mine.Take(1000));
+    EXPECT_TRUE(mine.Held());
+}
